`to_valid_utf8` relies on two separate descriptions of well-formed UTF-8: the decoder decides whether a character is kept, and a byte-range table decides how much of a refused one is replaced. If the two ever drift apart, repair gives wrong text and says nothing about it. In debug builds, such a disagreement, in either direction, should stop the program with a message on stderr that gives the direction, the position, the text size and the bytes concerned. Repaired text must stay the same, and release builds should do no additional table lookups for valid characters.

`to_valid_utf8` asks `decode_utf8_at` about each position. If there is a code point, the function copies `c.length` bytes. If there is none, it appends U+FFFD and moves on by `invalid_subpart_length`, which works from its own byte ranges. The rules are therefore written down twice, in different forms, and repair depends on both giving the same verdict.

Nothing checks that they do. The length function returns a bare count, so a refused sequence that matches the ranges to its very last byte looks like any other subpart. In the other direction, an accepted character is copied without the ranges being consulted. A slip in either description would show up only as odd output, with no hint of the position or the bytes that caused it.

Take the bytes F4 90 80 80, which would be U+110000, past the limit that the decoder's contract sets. With the present `second_high = 0x8F` for F4, only F4 matches, so the first step passes one byte. Suppose somebody wrongly raised that bound to 0xBF: all four bytes would match, and the present lines would silently pass all four under a single U+FFFD. With the new lines, a debug build prints "to_valid_utf8: decoder refuses a sequence that the table accepts at byte 0 of 4: F4 90 80 80" and aborts.

To notice this, the function has to say whether the match is complete as well as how long it is. I let it return a small `TableMatch` with `length` and `complete`, and rename it `match_table`, because it is now also asked about characters that are valid. Working out completeness in the caller from the lead byte would create a third description of the same rules, which is exactly the kind of duplication that causes the worry. Replacing one description with the other is a larger change, and it would put the results at risk for the sake of a diagnostic.

Asking about valid characters brings in a case that did not matter before: an ASCII byte falls into the final `else`, together with the bytes that begin no sequence. It must count as complete, so that branch returns `lead < 0x80` as the flag. For "A" the match is then one byte and complete, which agrees with a decoded length of 1. For the others, `length == extra + 1` says that the lead byte and all its continuation bytes are there, so a sequence cut off by the end of the text stays incomplete.

A plain `assert` would give the expression and the line, but not the input, and the input is what one needs here. I therefore write a short report to stderr with `std::fprintf` and then call `std::abort`. It shows at most four bytes, since no sequence is longer, and `substr` shortens that near the end of the text. Stopping is right because a disagreement is a mistake in the code and never a property of the input: ill-formed text on its own must not trigger it. That matters to the output forwarder, which passes lines to `to_valid_utf8` precisely because they may be ill-formed.

The checks follow `NDEBUG` through a `debug_checks` constant, so the code is compiled in every build and cannot rot. In a release build, a valid character gets no table lookup, and a refused one still needs just the one call it makes today. Debug builds do one more lookup per valid character, which I accept. For E2 82 41 the match is two bytes and incomplete, so the result is one U+FFFD followed by "A", before and after.

The tests should run in a debug build, since that is where the comparison happens. Useful inputs are the edges of the ranges, such as F4 8F BF BF, which must be kept, and F4 90 80 80, which must become four replacements, along with ASCII and a truncated E2 82. Each should give its usual result without stopping the program. The report itself can only be reached by breaking one of the two descriptions, so I would check it by hand with a temporary wrong bound.

@@ -1,11 +1,14 @@
 /*
  * Decodes and checks UTF-8. decode_utf8_at is the strict decoder: validation and repair walk the
  * text with it, moving on by the length it reports, while the ASCII test only looks at high bits.
- * Repair copies valid characters and puts U+FFFD in place of each ill-formed piece.
+ * Repair copies valid characters and puts U+FFFD in place of each ill-formed piece. It measures
+ * those pieces with a table of its own, which debug builds compare with the decoder.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace malvek {
@@ -84,9 +87,31 @@
 
 namespace {
 
-// How many bytes at `pos` form the maximal subpart of an ill-formed sequence: the bytes that
-// still match the table of well-formed sequences, at least one.
-std::size_t invalid_subpart_length(std::string_view text, std::size_t pos) {
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
+
+// For a mistake in this file, never for bad input: decode_utf8_at and match_table judge the bytes
+// at `pos` differently. Shows the bytes and stops the program.
+[[noreturn]] void report_disagreement(const char* what, std::string_view text, std::size_t pos) {
+    std::fprintf(stderr, "to_valid_utf8: %s at byte %zu of %zu:", what, pos, text.size());
+    // No sequence is longer than four bytes.
+    for (char c : text.substr(pos, 4))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+struct TableMatch {
+    std::size_t length;  // bytes that match, at least one
+    bool complete;       // whether they are a whole well-formed sequence
+};
+
+// How many bytes at `pos` still match the table of well-formed sequences. If they are not a whole
+// sequence, they are the maximal subpart of an ill-formed one.
+TableMatch match_table(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     std::size_t extra;
@@ -104,7 +129,8 @@
         if (lead == 0xF0) second_low = 0x90;   // no overlong forms
         if (lead == 0xF4) second_high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 1;
+        // ASCII comes here too, and is whole with its one byte.
+        return {1, lead < 0x80};
     }
     std::size_t length = 1;
     for (std::size_t i = 1; i <= extra && pos + i < text.size(); ++i) {
@@ -112,7 +138,7 @@
         if (byte(pos + i) < low || byte(pos + i) > high) break;
         ++length;
     }
-    return length;
+    return {length, length == extra + 1};
 }
 
 }  // namespace
@@ -125,6 +151,12 @@
     for (std::size_t pos = 0; pos < text.size();) {
         Utf8Char c = decode_utf8_at(text, pos);
         if (c.code_point) {
+            if (debug_checks) {
+                TableMatch match = match_table(text, pos);
+                if (!match.complete || match.length != c.length)
+                    report_disagreement("decoder accepts a sequence that the table does not", text,
+                                        pos);
+            }
             out.append(text.substr(pos, c.length));
             pos += c.length;
         } else {
@@ -132,7 +164,10 @@
             // E2 82 41 becomes one U+FFFD for the first two bytes, then "A". ED A0 80, a
             // surrogate, becomes three, because A0 may not follow ED. At least one byte is passed
             // each time, so the loop ends.
-            pos += invalid_subpart_length(text, pos);
+            TableMatch match = match_table(text, pos);
+            if (debug_checks && match.complete)
+                report_disagreement("decoder refuses a sequence that the table accepts", text, pos);
+            pos += match.length;
         }
     }
     return out;
